In the oscillator panels, a line series whose points contain a non-finite value (NaN or infinity) is drawn as if that point did not exist: its neighbours are joined by a straight line, so the panel shows values the indicator never gave. The line should break there instead. A single value left standing between such points must stay visible as a small dot. When the last point of a line is not finite, its number beside the axis should be left out, with the other numbers keeping their rows. Lines without such points must look as they do today.

The loop that gathers a line's points in `DrawOscillatorPanels` treats two different situations as one. A single condition skips a point when its column lies more than one column outside the visible ones, and also when `point.Value` is not finite. Both cases end in `continue`, so `points` receives only the finite values, and nothing records that something was dropped between two of them.

`StrokeRoundJoined` then takes that flat vector and builds one `QLineF` from each point to the next. Two values that stood on either side of a NaN are now neighbours in the vector, so they are connected like any other pair. The result is a straight slope across a column for which the indicator explicitly has no value, and a reader cannot tell it from real data.

A concrete case makes this clear. Take a panel from 0 to 100 and a line with the values 70, 72, NaN, 30, 28 in five visible neighbouring columns. Today `points` holds four entries, so there are three segments and two discs at the inner points. The middle segment runs from 72 down to 30 and passes the height of 51 in the column of the NaN. On the chart this looks like a fall through the middle of the range that was never computed.

What I want for the same input is two separate pieces: one segment from 70 to 72 and one from 30 to 28, with the middle column left empty. Neither piece has an inner point, so no joining disc is drawn. The discs matter here, because a disc at 72 or 30 would round off an end that is supposed to be flat.

The gathering loop is the only place that knows where a gap is, so it has to pass that knowledge on. I use a small struct, `LineRuns`, which keeps all points in one vector together with the index at which each run starts. `Add` appends a point and opens a run if none is open, and `Break` closes the current run. The out-of-range test stays a plain `continue`, while a non-finite value inside the gathered columns calls `Break` first.

The obvious alternative is to call `StrokeRoundJoined` once for each run from inside the loop. That needs little new structure, but every gap would then cost another painter save, another pen setup and another `drawLines` call. The function's own comment explains that the lines are handed over in one call to avoid the cost per call. With the run starts at hand, I can still collect the segments of all runs into `lines` and draw them together, then draw the discs afterwards in the same order as today.

Another option would be to push a NaN point into the vector as a marker and let the stroking loop test for it. I prefer not to have invalid coordinates in a buffer that is passed to `QPainter`, where one forgotten check sends them to the rasteriser. Explicit starts also make the end of a run easy to ask for, through `EndOf`.

Breaking the line creates a new case that has to be handled. With the values 70, NaN, 30 in three neighbouring columns, today's code draws one segment from 70 to 30. After the split there are two runs of one point each, and neither has a segment, so both real values would vanish. That would exchange invented data for missing data. A run of one point therefore becomes a filled dot.

The dot's diameter is the larger of the line width and `MinDotSize`, which is 3 pixels. `PanelSeries` has a default width of 1.5, and an anti-aliased disc of that diameter would be hard to see on its own. A line wider than 3 pixels gets a dot of its own width, so the dot never looks thinner than the line it belongs to.

Today fewer than two points draw nothing at all, and I keep that for lines without gaps. An indicator that has only just produced its first value should not suddenly show a mark, because that is not part of this problem. `HasGap` separates the two cases: one gathered point with no non-finite neighbour still draws nothing, whereas one gathered point next to a NaN is drawn as a dot. Only values in the gathered columns count, which are the visible ones plus one column on either side.

A series that simply has no entry for some candle is different from one that holds NaN there. The loop never meets a point for such a column, so no break happens and the neighbours are still joined as they are now. I leave it that way on purpose: an absent entry may only mean that the series is sparser than the candles, while a non-finite value is an explicit statement that there is none.

The numbers beside the axis have a related fault. The loop there formats `series.Points.back().Value` without any check, so a line that ends in NaN passes NaN to `NumberFormat::Custom`, which probably prints it as a word among the figures. Falling back to the last finite value would be tempting, but the number would then read as current when it is not. I leave the text out. The row counter `k` still advances, so in a panel with two lines the second number stays 12 pixels below the first baseline and does not jump up whenever the first line has no value.

For a line without non-finite values there is exactly one run, starting at index 0 and ending at the size of the vector. The segment loop then yields the same pairs as before, and the disc loop covers the same inner points with the same radius. The histogram branch already passes over non-finite values, and a missing bar is a correct picture of a missing value, so it needs no change. The signature of `DrawOscillatorPanels` stays as it is, so the frame renderer and the render tests that call it directly are unaffected.

The render tests should pin the behaviour from both sides. For 70, 72, NaN, 30, 28, the column of the NaN should show no pixel of the line's colour away from the guides, while the columns around it do. For 70, NaN, 30, the line's colour should appear at both heights and not halfway between them. A single finite point without a gap should still draw nothing in the panel. For the numbers, two lines of which the first ends in NaN should leave the first row empty and show the second value in its usual row.

@@ -1,5 +1,6 @@
 // The oscillator panels between the price area and the volume panel: guides, histogram and line
-// series scaled to the visible values, the panel's title and the last value of each line.
+// series scaled to the visible values, the panel's title and the last value of each line. A value
+// that is not finite is a gap: no bar stands there and a line is broken.
 #include <QLineF>
 #include <QPen>
 #include <QString>
@@ -29,6 +30,7 @@
 constexpr double TextInset = 6;
 constexpr double TitleBaseline = 11;
 constexpr double ValuePitch = 12;
+constexpr double MinDotSize = 3;  // diameter of a line's value that stands alone between gaps
 constexpr double SmallestRange = 1e-9;
 
 // The value range of a panel over the points of the visible columns.
@@ -67,14 +69,49 @@
   return range;
 }
 
+// The points of one line on the screen, divided into runs by the line's gaps. Points of one run
+// are joined, points of different runs are not.
+struct LineRuns {
+  std::vector<QPointF> Points;
+  std::vector<size_t> Starts;  // index in Points of the first point of each run, ascending
+  bool HasGap = false;
+  bool IsOpen = false;  // the next point continues the last run
+
+  // Empties the runs for the next line and keeps their storage.
+  void Clear() {
+    Points.clear();
+    Starts.clear();
+    HasGap = false;
+    IsOpen = false;
+  }
+
+  void Add(const QPointF& point) {
+    if (!IsOpen) Starts.push_back(Points.size());
+    IsOpen = true;
+    Points.push_back(point);
+  }
+
+  // A gap: the next point starts a run of its own.
+  void Break() {
+    HasGap = true;
+    IsOpen = false;
+  }
+
+  // One past the index of the run's last point.
+  size_t EndOf(size_t run) const {
+    return run + 1 < Starts.size() ? Starts[run + 1] : Points.size();
+  }
+};
+
 // An anti-aliased line through the points, flat at its ends and round at its joins. Qt strokes a
 // long polyline as one self-overlapping outline, several times slower than its pieces: the line is
 // stroked segment by segment with a disc of the line's width at each inner point. A flat-capped
 // pen strokes the separate lines of one drawLines call one by one, as single drawLine calls would,
-// without their cost per call.
-void StrokeRoundJoined(QPainter& painter, const std::vector<QPointF>& points,
-                       std::vector<QLineF>& lines, const QColor& color, double width) {
-  if (points.size() < 2) return;
+// without their cost per call. Each run is a line of its own; a run of one point, which has no
+// segment, is a dot. A line without gaps needs two points to show.
+void StrokeRoundJoined(QPainter& painter, const LineRuns& runs, std::vector<QLineF>& lines,
+                       const QColor& color, double width) {
+  if (runs.Points.empty() || (runs.Points.size() < 2 && !runs.HasGap)) return;
   PainterSave save(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   QPen pen(color);
@@ -83,12 +120,26 @@
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   lines.clear();
-  for (size_t i = 1; i < points.size(); ++i) lines.emplace_back(points[i - 1], points[i]);
-  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  for (size_t run = 0; run < runs.Starts.size(); ++run) {
+    const size_t end = runs.EndOf(run);
+    for (size_t i = runs.Starts[run] + 1; i < end; ++i) {
+      lines.emplace_back(runs.Points[i - 1], runs.Points[i]);
+    }
+  }
+  if (!lines.empty()) painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    painter.drawEllipse(points[i], width / 2, width / 2);
+  const double dot_radius = std::max(width, MinDotSize) / 2;
+  for (size_t run = 0; run < runs.Starts.size(); ++run) {
+    const size_t first = runs.Starts[run];
+    const size_t end = runs.EndOf(run);
+    if (end - first == 1) {
+      painter.drawEllipse(runs.Points[first], dot_radius, dot_radius);
+      continue;
+    }
+    for (size_t i = first + 1; i + 1 < end; ++i) {
+      painter.drawEllipse(runs.Points[i], width / 2, width / 2);
+    }
   }
 }
 
@@ -138,7 +189,7 @@
             ChartPalette::WithAlpha(ChartPalette::MutedText,
                                     guide == 50 ? MiddleGuideAlpha : GuideAlpha));
       }
-      std::vector<QPointF> points;
+      LineRuns runs;
       std::vector<QLineF> lines;
       for (const core::PanelSeries& series : panel.Series) {
         if (series.Points.empty()) continue;
@@ -162,16 +213,19 @@
           continue;
         }
         // One point beyond each edge, so the line leaves the panel at the clip.
-        points.clear();
+        // A value that is not finite breaks the line; a column without a point does not.
+        runs.Clear();
         for (const core::PanelPoint& point : series.Points) {
           if (beyond_line.Excludes(point.Time)) continue;
           const int32_t i = OverlayColumns::IndexOf(projection, point.Time);
-          if (i < layout.StartIndex - 1 || i > layout.EndIndex || !std::isfinite(point.Value)) {
+          if (i < layout.StartIndex - 1 || i > layout.EndIndex) continue;
+          if (!std::isfinite(point.Value)) {
+            runs.Break();
             continue;
           }
-          points.emplace_back(layout.ColumnLeft(i) + layout.ColumnWidth / 2, y_of(point.Value));
+          runs.Add(QPointF(layout.ColumnLeft(i) + layout.ColumnWidth / 2, y_of(point.Value)));
         }
-        StrokeRoundJoined(painter, points, lines, ColorOf(series.Color), series.Width);
+        StrokeRoundJoined(painter, runs, lines, ColorOf(series.Color), series.Width);
       }
     }
 
@@ -181,11 +235,15 @@
     int k = 0;
     for (const core::PanelSeries& series : panel.Series) {
       if (series.IsHistogram || series.Points.empty()) continue;
-      DrawLabel(
-          painter, layout.AxisLeft + TextInset, top + TitleBaseline + ValuePitch * k,
-          QString::fromStdString(core::NumberFormat::Custom(series.Points.back().Value, pattern)),
-          ColorOf(series.Color));
+      const double baseline = top + TitleBaseline + ValuePitch * k;
       ++k;
+      // A line that ends in a gap has no last value: its row stays empty, so that the values of
+      // the other lines keep their places.
+      const double last = series.Points.back().Value;
+      if (!std::isfinite(last)) continue;
+      DrawLabel(painter, layout.AxisLeft + TextInset, baseline,
+                QString::fromStdString(core::NumberFormat::Custom(last, pattern)),
+                ColorOf(series.Color));
     }
   }
   painter.setPen(text_pen_);
